The lyric area tests mostly check a behaviour once, from a fresh start, so state left over from an earlier step goes unnoticed. We want them to follow the window through successive changes: shrinking back after growing, pressing the mode key repeatedly, the ball moving as more of a line is sung and taking its colour on both beats, the ball returning after a relayout, the chord row at several positions and with new chords, and the font size going back down. Stepping one karaoke mode should also be shown to leave the other alone. Program behaviour must not change.

These tests drive the karaoke engine through the main window, and the fixture comment describes the pattern as calling one engine or window method and reading the result back. That pattern proves that a single step works. It says little about the second step, where a stale rectangle, an old ball position or an old chord text would show. I want the tests to keep going after the first result, and that comment then has to speak of methods and results in the plural.

The layout test is the simplest example. Today it grows the window to 1280 by 720, checks the picture size and checks that row 1 ends at 1280, and there it stops. A layout that only ever grew would pass. I add `Lay(1024, 600)` afterwards and expect a 1024 by 600 picture, 36 points, row 1 from 160 to 240 and a right edge of 1024. If the right edge were kept from the larger window, the present lines would accept it and the new ones would fail with 1280 against 1024.

I do not add row tops or bottoms for the 720-pixel height. The numbers 160 and 240 belong to the 600-pixel window, and I have no equally firm source for the other height. Returning to a size whose rows are already known gives a strict check without deriving a formula in the test. I also compare the lyric view's geometry with the window's rectangle at the larger size, since the view has to cover the window there too.

In the mode loop, `mode` refers to either `ModalitaKaraoke` or `KaraokeMonitorMode`, depending on `which`. Only the selected one is checked after `CycleKaraokeMode`. An engine that stepped both would pass. I therefore take a reference to the other setting, remember its value before the call and expect the same value after it. The engine's header gives 0 the main karaoke mode and -1 the monitor mode, so this independence is part of the documented meaning.

I remember the other setting's value instead of writing a chosen one into it. Writing one would change the conditions under which the existing cases run, and this check needs nothing of the kind. It is enough that the value before the call equals the value after it.

The loop also writes `mode = c.from` before each call, so no step ever starts from a mode that the engine itself reached. A separate test writes `ModalitaKaraoke` once, as 2, and then presses four times, expecting 3, 4, 0 and 1. After that it writes `KaraokeMonitorMode` as 2 and expects 3 and 4. The single steps are probably those the case table already fixes one by one, so the walk only chains known results.

For the walk I check the status text at the end of each sequence, "Modern Style - 4 lines" and "EXT :Karaoke Zoom Mode". Repeating every text along the way would duplicate what the loop compares for each case. The walk ends with `ModalitaKaraoke` still at 1 after the monitor's two steps, which shows the independence once more over several presses.

The ball test renders "Cando" as the sung part and compares the ball with the origin plus the text width. It does this once, so a ball that was placed correctly and then never moved would pass. I move the render and its checks into a local lambda and call it first with "Can" and then with "Cando". Each call expects the x of `origins[1]` plus the width of that text, and a y 20 pixels above the origin. I also expect the second x to be larger than the first.

The colour check has a quieter gap. The expected colour is chosen by `BeatToggle`, but the test never sets it, so it exercises whichever branch the start-up happens to leave. The lambda takes the beat as a parameter, and the calls cover both values. I also give `BackText[0]` and `ColoreKaraoke[0]` two different values, 0x0000FF and 0xFF0000, because with equal colours both branches would look right whatever the ball did.

I keep reading `BeatToggle` after the render when I compute the expected colour, as the present lines do. The comparison then rests on the same relation that already holds, and I do not assume anything new about when the flag changes. The lambda also sets `BallSuppressed`, `PageMark` and `RowRedraw` before every render. A renderer may clear such fields, and setting them again makes each call draw the page anew under the same conditions.

The relayout step currently ends with the ball hidden, and the message says it stays so until a renderer places it. The second half of that sentence is not tested. Calling the lambda once more after `RelayoutLyricArea` covers it: the ball must be visible again at the end of "Cando", in the colour of the current beat. I considered fixture helpers for this, but only this test needs them, so a lambda next to its set-up is easier to read.

The chord row test uses position 6 alone, which gives column 2 through 6 - 4. A function that always selected column 2 would pass. I use the positions 1, 6, 3, 5 and 7 and expect the columns 1, 2, 3, 1 and 3. The order matters, because the selected column has to move at every step. The unwrapped positions follow from the comment that 6 runs past the four cells and wraps. I leave out position 4, since those lines do not state how the boundary itself behaves.

The row's texts are compared after each position, so moving the selection may not disturb them. Then I replace the bar with "Dm", "E7", "Gm" and "A7" and fill again. The present lines fill the row once, and would not notice a function that wrote only into empty cells. I keep all four cells filled, because how an empty chord is shown in the grid is a separate question. The positions are `uint8_t`, which should fit the field's type without a narrowing conversion.

The font test ends at the large preset, with 36 points and a ball 24 high. The window's header describes the two buttons as one step down and one step up within 0 to 2, so two presses of `cmdFont1_Click` from there lead back to the small preset. I expect 18 points, and a picture that still measures 1024 by 600, as a preset should change the font and not the picture. I do not state a ball height for the small size or a font size for the middle one, because I have no firm number for either. The existing expectations on the way up stay in place.

@@ -26,7 +26,7 @@
 
 // Starts the whole program for each test, brings the main window to a known 1024 by 600 layout,
 // and then drives the karaoke engine through the window. The tests write settings or the lyric
-// model's fields first, call one engine or window method, and read the result back from the
+// model's fields first, call engine or window methods, and read the results back from the
 // canvas, the layout rows or the window's labels. Lay calls Form_Resize itself, so the layout is
 // done when it returns and no event loop has to run.
 class LyricAreaWindow : public AppFixture {
@@ -59,6 +59,14 @@
   Lay(1280, 720);
   EXPECT_EQ(Kar().Canvas().Image().size(), QSize(1280, 720));
   EXPECT_EQ(Kar().Layout.rows[1].right, 1280);
+  EXPECT_EQ(Main().LyricAreaView->geometry(), Main().rect());
+  // Back at the first size, the picture and the rows are those of the start again.
+  Lay(1024, 600);
+  EXPECT_EQ(Kar().Canvas().Image().size(), QSize(1024, 600));
+  EXPECT_EQ(Kar().Canvas().PointSize(), 36);
+  EXPECT_EQ(Kar().Layout.rows[1].top, 160);
+  EXPECT_EQ(Kar().Layout.rows[1].bottom, 240);
+  EXPECT_EQ(Kar().Layout.rows[1].right, 1024);
 }
 
 TEST_F(LyricAreaWindow, KaraokeModeKeysShowTheNewModesName) {
@@ -78,6 +86,8 @@
   };
   for (const Case& c : cases) {
     uint8_t& mode = c.which == 0 ? S().ModalitaKaraoke : S().KaraokeMonitorMode;
+    const uint8_t& other = c.which == 0 ? S().KaraokeMonitorMode : S().ModalitaKaraoke;
+    const uint8_t otherBefore = other;
     mode = c.from;
     // Cleared so that a -1 found afterwards comes from this call. Stepping the main window's mode
     // marks row 0 for redrawing; stepping the monitor's mode must leave it at 0.
@@ -88,7 +98,26 @@
     EXPECT_EQ(Main().LabelSave->text().toStdString(), c.status);
     EXPECT_TRUE(Main().LabelSave->isVisible()) << c.status;
     EXPECT_EQ(app().lyricModel().RowRedraw[0], c.which == 0 ? -1 : 0) << c.status;
-  }
+    EXPECT_EQ(other, otherBefore) << c.status;
+  }
+}
+
+TEST_F(LyricAreaWindow, RepeatedModeKeysWalkOnFromTheModeTheyReached) {
+  // Each mode is written once, before its first step; every later step starts where the one
+  // before it ended.
+  S().ModalitaKaraoke = 2;
+  for (const int mode : {3, 4, 0, 1}) {
+    Kar().CycleKaraokeMode(0);
+    EXPECT_EQ(S().ModalitaKaraoke, mode);
+  }
+  EXPECT_EQ(Main().LabelSave->text().toStdString(), "Modern Style - 4 lines");
+  S().KaraokeMonitorMode = 2;
+  for (const int mode : {3, 4}) {
+    Kar().CycleKaraokeMode(-1);
+    EXPECT_EQ(S().KaraokeMonitorMode, mode);
+  }
+  EXPECT_EQ(Main().LabelSave->text().toStdString(), "EXT :Karaoke Zoom Mode");
+  EXPECT_EQ(S().ModalitaKaraoke, 1) << "the monitor's steps leave the main window's mode alone";
 }
 
 TEST_F(LyricAreaWindow, BallSitsOverTheEndOfTheSungPart) {
@@ -100,20 +129,34 @@
   LyricModel& m = app().lyricModel();
   m.Lines[0] = "Cando penso";
   m.Lines[1] = "negra sombra";
-  m.RowText[0][kRowSung] = "Cando";
-  m.BallSuppressed = false;
-  m.PageMark = 0;
-  m.RowRedraw.fill(-1);
-  Kar().RenderClassic();
-  // The text set in RowText[0] is placed by origins[1], so the two indexes differ by one. The ball
-  // stands at that origin's x plus the width of "Cando", 20 pixels above its y.
-  const TextOrigin& o = Kar().Layout.origins[1];
-  EXPECT_TRUE(Main().circleText->isVisible());
-  EXPECT_EQ(Main().circleText->pos(), QPoint(o.x + Kar().LyricTextWidth("Cando"), o.y - 20));
-  const QColor expected = ColourOf(app().playState().BeatToggle ? S().BackText[0] : S().ColoreKaraoke[0]);
-  EXPECT_EQ(Main().circleText->Fill(), expected);
+  // Two colours that differ, so that a ball keeping one of them fails on the other beat.
+  S().BackText[0] = 0x0000FF;
+  S().ColoreKaraoke[0] = 0xFF0000;
+  // Draws the page anew with `sung` as the sung part and checks the ball. The fields a render may
+  // change are set again at each call.
+  const auto sing = [&](const char* sung, bool beat) {
+    app().playState().BeatToggle = beat;
+    m.RowText[0][kRowSung] = sung;
+    m.BallSuppressed = false;
+    m.PageMark = 0;
+    m.RowRedraw.fill(-1);
+    Kar().RenderClassic();
+    // The text set in RowText[0] is placed by origins[1], so the two indexes differ by one. The
+    // ball stands at that origin's x plus the width of the sung part, 20 pixels above its y.
+    const TextOrigin& o = Kar().Layout.origins[1];
+    EXPECT_TRUE(Main().circleText->isVisible()) << sung;
+    EXPECT_EQ(Main().circleText->pos(), QPoint(o.x + Kar().LyricTextWidth(sung), o.y - 20)) << sung;
+    const QColor expected = ColourOf(app().playState().BeatToggle ? S().BackText[0] : S().ColoreKaraoke[0]);
+    EXPECT_EQ(Main().circleText->Fill(), expected) << sung;
+  };
+  sing("Can", true);
+  const int earlierX = Main().circleText->pos().x();
+  sing("Cando", false);
+  EXPECT_GT(Main().circleText->pos().x(), earlierX) << "the ball moves on with the singing";
+  sing("Cando", true);
   Kar().RelayoutLyricArea();
   EXPECT_FALSE(Main().circleText->isVisible()) << "hidden until a renderer places it";
+  sing("Cando", false);
 }
 
 TEST_F(LyricAreaWindow, ChordGridRowFollowsTheCurrentChord) {
@@ -123,12 +166,26 @@
   Main().LayoutChordGrid();
   app().lyricModel().HasChords = true;
   app().chordTable().BarCells = {"C", "Am", "F", "G7", "", "", "", "", ""};
-  // Position 6 runs past the four cells, and the current column wraps: 6 - 4 = 2.
-  app().lyricModel().ChordPosition = 6;
+  const auto expectTexts = [this](const std::array<const char*, 4>& texts) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Main().ChordFlex->item(0, i)->text().toStdString(), texts[size_t(i)]);
+  };
+  struct Case {
+    uint8_t position;
+    int column;
+  };
+  // A position inside the four cells is the current column itself. Position 6 runs past them, and
+  // the current column wraps: 6 - 4 = 2. The order makes the column move at every step.
+  const Case cases[] = {{1, 1}, {6, 2}, {3, 3}, {5, 1}, {7, 3}};
+  for (const Case& c : cases) {
+    app().lyricModel().ChordPosition = c.position;
+    Kar().FillChordGridRow();
+    expectTexts({"C", "Am", "F", "G7"});
+    EXPECT_EQ(Main().ChordFlex->currentColumn(), c.column) << "position " << int(c.position);
+  }
+  // New chords take the place of the old ones in the same cells.
+  app().chordTable().BarCells = {"Dm", "E7", "Gm", "A7", "", "", "", "", ""};
   Kar().FillChordGridRow();
-  const std::array<const char*, 4> texts{"C", "Am", "F", "G7"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Main().ChordFlex->item(0, i)->text().toStdString(), texts[size_t(i)]);
-  EXPECT_EQ(Main().ChordFlex->currentColumn(), 2);
+  expectTexts({"Dm", "E7", "Gm", "A7"});
 }
 
 TEST_F(LyricAreaWindow, FontButtonsApplyTheSizePresets) {
@@ -141,6 +198,11 @@
   Main().cmdFont2_Click();
   EXPECT_EQ(Kar().Canvas().PointSize(), 36);
   EXPECT_EQ(Kar().Ball.height, 24);
+  // Two steps down end at the small size again; the picture keeps the window's size.
+  Main().cmdFont1_Click();
+  Main().cmdFont1_Click();
+  EXPECT_EQ(Kar().Canvas().PointSize(), 18);
+  EXPECT_EQ(Kar().Canvas().Image().size(), QSize(1024, 600));
 }
 
 }  // namespace
